When an OpenDocument export asks for JPEG pictures, every picture goes into the package as JPEG, including ones that JPEG cannot hold. A logo with transparent areas gets a white box around it, which shows on a coloured cell. A picture with a side longer than libjpeg accepts makes the whole export fail.

In JPEG mode, pictures with transparency and pictures longer than that on either side should be stored as PNG, with the matching file extension and media type. Other pictures should still be JPEG at the present quality, and PNG mode should not change.

The picture type is decided once for the whole package. WriteOdfPackage turns info.picture_type into the local bool jpeg, and the callback given to content.Plan uses that bool three times: for the extension, for the encoder and for the media type. Nothing in the callback looks at the picture itself, so OdfPictureType::kJpeg means JPEG even for a picture that the format cannot represent.

There are two such kinds of picture. The first has transparency: EncodeJpeg is documented to flatten it onto white, so the alpha channel is silently lost. On a white page nobody notices, but on a coloured cell the logo stands in a white rectangle. The second is simply too large. EncodeJpeg throws ImageError for a picture that exceeds the format, and nothing in the callback catches it, so one very tall picture costs the user the whole document.

PNG handles both cases, and the package already uses it for the thumbnail and for PNG mode. The callback also returns the path that the document links the picture by, so a different extension for one picture reaches the content without further work. Mixing the two types in one package is therefore a decision that this callback can make for each picture.

I want extension, bytes and media type to come from one place, because three separate conditionals on a per-picture choice could drift apart. A small struct, EncodedPicture, carries the three together, and EncodePicture fills it from the picture and the requested type. The callback then only numbers the file and passes it to add. The test for what JPEG can hold goes into its own function, FitsJpeg, so that the reasons stand next to the condition.

For transparency I use Image::IsOpaque, which matches how the encoders distinguish the cases: EncodePng is documented to write RGBA only when the picture has transparency. For size I need a number. libjpeg refuses an image whose width or height is above its JPEG_MAX_DIMENSION, which is 65500, slightly below the 65535 that the file format itself could express. I name that limit kJpegMaxSide and compare with <=, so a side of exactly 65500 pixels stays JPEG and 65501 becomes PNG. The size comparison comes first, since it is cheap and IsOpaque probably has to walk the pixels.

An obvious alternative for the size case is to catch ImageError around EncodeJpeg and retry with EncodePng. I decide against it, because the same exception also reports other libjpeg failures, and those should still reach the caller instead of quietly changing the picture type. For transparency, one could flatten onto the colour of the cell instead of white. The callback receives only the Image, however, so it does not know the cell, and one stored picture may well be used in several cells with different backgrounds.

Take a package in JPEG mode with two pictures: an opaque photo, then a logo whose corner pixels are 0x00000000. At present they are stored as Pictures/Pic0.jpg and Pictures/Pic1.jpg, both image/jpeg, and the corners of the logo become white. With the new rule the photo is still Pictures/Pic0.jpg at quality 90, while the logo becomes Pictures/Pic1.png with image/png and keeps its corners transparent. The counter is shared by both types, so the numbers run on without gaps and two pictures can never get the same path.

Now take an opaque picture of 200 by 70000 pixels in JPEG mode. At present it goes to EncodeJpeg, which raises ImageError, and the export ends there. With the new rule its height is above 65500, so it is encoded by EncodePng and stored as a .png file. If the package asks for PNG, EncodePicture skips the JPEG branch at once, and the path, encoder, media type and stored method are the ones used today.

The cost is size. A photo with even one translucent pixel is now stored losslessly and can be much larger than its JPEG. I accept that, because the alternative is a visibly wrong picture, and any tolerance for nearly opaque pixels would be an arbitrary threshold. It still has to be checked how often the export grid delivers pictures with an unpainted background, since those now become PNG as well. The comments need care too: the one on kJpegQuality ties it to the package's request, and the one above content.Plan reads as if a package had a single extension, so both have to describe the per-picture choice.

A test should run a JPEG-mode package with one opaque and one partly transparent picture, and check the names Pic0.jpg and Pic1.png, their media types in the manifest, and that the content links the same paths. A second test should pin the boundary with narrow opaque pictures 65500 and 65501 pixels high, expecting JPEG for the first and PNG for the second. A third should confirm that PNG mode still gives .png names for both opaque and transparent pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds an OpenDocument ZIP package from a planned content object, the page layouts and the
  * package info. The small parts (meta, settings, styles, manifest) are each rendered to a string
- * by a helper. Pictures are encoded while the content is planned, and content.xml is streamed
+ * by a helper. Pictures are encoded while the content is planned, each as JPEG or PNG on its own
+ * merits when the package asks for JPEG, and content.xml is streamed
  * straight into the archive. A local list records every part added through the add helper, and the
  * manifest is built from that list last, so it must follow all other parts.
  */
@@ -29,8 +30,10 @@
 
 // Written as meta:generator in meta.xml.
 constexpr const char* kGenerator = "VivoRedevo/6.9.15";
-// Quality passed to EncodeJpeg when the package asks for JPEG pictures.
+// Quality passed to EncodeJpeg for the pictures that are stored as JPEG.
 constexpr int kJpegQuality = 90;
+// The longest side, in pixels, that libjpeg accepts (its JPEG_MAX_DIMENSION).
+constexpr int kJpegMaxSide = 65500;
 
 struct ManifestEntry {
   std::string path, media_type;
@@ -92,6 +95,28 @@
   return out;
 }
 
+// A picture as the package stores it: the bytes of the file, with the extension and the media
+// type that belong to them.
+struct EncodedPicture {
+  std::string data;
+  const char* extension;
+  const char* media_type;
+};
+
+// Whether JPEG can hold the picture: the format has no transparency (EncodeJpeg would flatten it
+// onto white, which shows on a coloured cell), and libjpeg refuses pictures with a longer side.
+bool FitsJpeg(const Image& picture) {
+  return picture.width <= kJpegMaxSide && picture.height <= kJpegMaxSide && picture.IsOpaque();
+}
+
+// Encodes the picture in the type the package asks for. A picture that JPEG cannot hold becomes
+// a PNG even when JPEG is wanted, so one package can carry both types.
+EncodedPicture EncodePicture(const Image& picture, OdfPictureType wanted) {
+  if (wanted == OdfPictureType::kJpeg && FitsJpeg(picture))
+    return {EncodeJpeg(picture, kJpegQuality), ".jpg", "image/jpeg"};
+  return {EncodePng(picture), ".png", "image/png"};
+}
+
 }  // namespace
 
 std::string OdfMimeType(OdfKind kind) {
@@ -113,14 +138,14 @@
   add("styles.xml", OdfStylesXml(layouts, info.language), "text/xml", ZipMethod::kDeflated);
   // Pictures are compressed already: they are stored as they are.
   if (!info.thumbnail.Empty()) add("Thumbnails/thumbnail.png", EncodePng(info.thumbnail), "image/png", ZipMethod::kStored);
-  const bool jpeg = info.picture_type == OdfPictureType::kJpeg;
   int pictures = 0;
-  // Plan runs before Write, so each picture is encoded and stored (Pictures/Pic0.png, Pic1.png,
-  // ... or .jpg) ahead of content.xml, and its path is handed back to Plan.
+  // Plan runs before Write, so each picture is encoded and stored ahead of content.xml, and its
+  // path is handed back to Plan. The numbers run on across both types: Pictures/Pic0.jpg,
+  // Pic1.png, ...
   content.Plan([&](const Image& picture) {
-    const std::string path = Name("Pictures/Pic", pictures++) + (jpeg ? ".jpg" : ".png");
-    add(path, jpeg ? EncodeJpeg(picture, kJpegQuality) : EncodePng(picture), jpeg ? "image/jpeg" : "image/png",
-        ZipMethod::kStored);
+    const EncodedPicture file = EncodePicture(picture, info.picture_type);
+    const std::string path = Name("Pictures/Pic", pictures++) + file.extension;
+    add(path, file.data, file.media_type, ZipMethod::kStored);
     return path;
   });
   // content.xml goes through Begin, Write and End, piece by piece, instead of through add, so its
